The user action log accepts an optional connection for writing rows and for looking up a sale's text, but the tests describe and exercise only the program's main connection. If the log ignored the connection it is given, no test would notice, and a row could be committed with the wrong action or carry the wrong user. The tests should cover both forms of writing and the sale text on a given connection. They should show whose transaction holds the row, which commit publishes it, which user it carries, and that sales are looked up where the caller asks.

The opening comment says that a write joins the main connection's open transaction. That is only half of the contract: WriteUserLog, WriteUserLogShort and GetUserLogObjText all take an optional FbConnection pointer and fall back to the program's connection when it is null. The loop at the end of the sale test calls GetUserLogObjText(c.kind, c.id), so it takes the fallback. If the lookup dropped its last argument, that loop would still pass.

The argument matters because the row is meant to become permanent together with the action it records. If a caller works on a second connection and the row lands in the main transaction, a commit there publishes a record of something that may still be rolled back. The user is at stake too: the database stamps the user itself, probably from the session context that SetSessionContext sets on each attachment. A row written through the wrong connection would then name the wrong person's session.

I want a separate test for the writes. The existing tests check columns, cutting and errors on the main connection, and mixing a second writer into them would blur what each one proves. The new test gives the two attachments different users, "Кассир" on the main one and "Администратор" on the other, and writes one long-form and one short-form row through the other. Both rows then go through the same checks under id and id + 1. The key can still be read with lastIdReg() through the main connection, because a generator belongs to the database and not to an attachment.

The order of the checks carries the meaning. Before any commit, the count for each key must be 1 on the other connection and 0 on the main one. RefreshBasa then commits the main transaction, and the main connection must still count 0, which shows that the main commit does not publish these rows. The other connection's own commit must then raise the count to 1. If a write ignored its argument, the first pair of counts would come out reversed, 0 on the other connection and 1 on the main one, so the failure would point straight at the cause.

For the sale text, the rows the test has inserted are still pending on the main connection, so no new data is needed. Asking for sale 15 through a second attachment must give an empty text, since that attachment cannot read uncommitted rows. Under the present loop, kind 1 and id 15 give "Продажа № 15 от 01.03.2025 на сумму 1500,00, долг 250,50", and a lookup that ignored its argument would return that same text for the second attachment as well.

An empty answer alone is weak evidence, because a lookup that always failed on a given connection would also return it. I therefore register the second attachment as the main one for a moment. GetUserLogObjText(1, 15) must then be empty, while the same call with &db->conn() must give the full text. I could instead insert another sale through the second attachment, but that adds data only to prove the same point. The checks sit before the default locale is put back, because the expected text depends on the Russian date and decimal comma.

Cleaning up needs some care. The main registration goes back to db->conn() before the second attachment is destroyed, and TearDown clears it in any case if something throws. TearDown rolls back the main connection only, so the two log rows committed through the other attachment stay in the suite's database. That should be harmless, since the log tests find their rows by key.

Two comments have to follow. The opening one should say that a write joins the transaction of the main connection or of the connection it is given. The fixture's comment credits RefreshBasa alone with leaving rows behind, which stops being true once a test commits through a second attachment.

@@ -1,10 +1,10 @@
 /*
  * Checks the user action log against a real database, together with the texts, kinds and filter
- * conditions built around it. A write draws its key from a generator and joins the main
- * connection's open transaction, so the row lives or dies with the action it describes. Tests read
- * the key back from the generator straight after the write to find their row, and use a second
- * attachment to tell committed rows from pending ones. The kind and condition tests need no
- * database.
+ * conditions built around it. A write draws its key from a generator and joins the open
+ * transaction of the main connection, or of the connection it is given, so the row lives or dies
+ * with the action it describes. Tests read the key back from the generator straight after the
+ * write to find their row, and use a second attachment to tell committed rows from pending ones.
+ * The kind and condition tests need no database.
  */
 #include "FbSuiteDb.h"
 #include "fb/FbError.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // Registers the suite's database as the main one for each test. Teardown rolls back what is still
-// uncommitted, so rows do not leak into the next test; rows committed through RefreshBasa stay.
+// uncommitted there, so rows do not leak into the next test; rows committed through RefreshBasa or
+// a second attachment stay.
 class UserLog : public FbSuiteDb {
 protected:
     void SetUp() override { SetMainBasa(&db->conn()); }
@@ -92,6 +93,40 @@
                      id + 1)
                   .toString(),
               QString()); // the short form writes both texts empty, not null
+}
+
+TEST_F(UserLog, AGivenConnectionHoldsTheRowsInItsOwnTransactionUnderItsOwnUser) {
+    auto other = db->attachAgain();
+    TUserSession session;
+    session.id_user = 3;
+    session.User_Name = QStringLiteral("Кассир");
+    SetSessionContext(db->conn(), session, QStringLiteral("1.0.0.0"));
+    session.id_user = 4;
+    session.User_Name = QStringLiteral("Администратор");
+    SetSessionContext(*other, session, QStringLiteral("1.0.0.0"));
+
+    WriteUserLog(6001, 15, 2, QStringLiteral("комментарий"), QStringLiteral("Продажа № 15"),
+                 QStringLiteral("строка 2"), other.get());
+    // The generator belongs to the database, so the main connection reads the same key.
+    const int id = lastIdReg();
+    WriteUserLogShort(6002, 15, 0, QStringLiteral("удалена"), other.get());
+    const QString count =
+        QStringLiteral("select count(*) from LOG_USER_MONITOR where ID_REG = :ID");
+    for (int key : {id, id + 1}) {
+        EXPECT_EQ(scalar(*other, count, key).toInt(), 1) << key;
+        EXPECT_EQ(scalar(db->conn(), count, key).toInt(), 0) << key;
+    }
+    // The main connection's commit does not publish them, only the given connection's does.
+    RefreshBasa();
+    for (int key : {id, id + 1})
+        EXPECT_EQ(scalar(db->conn(), count, key).toInt(), 0) << key;
+    other->defaultTransaction().commit();
+    const QString user =
+        QStringLiteral("select USER_NAME from LOG_USER_MONITOR where ID_REG = :ID");
+    for (int key : {id, id + 1}) {
+        EXPECT_EQ(scalar(db->conn(), count, key).toInt(), 1) << key;
+        EXPECT_EQ(scalar(db->conn(), user, key).toString(), session.User_Name) << key;
+    }
 }
 
 TEST_F(UserLog, LongTextsAreCutToTheirColumnsAndDatabaseErrorsReachTheCaller) {
@@ -168,6 +203,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetUserLogObjText(c.kind, c.id), c.text) << c.kind << " " << c.id;
+    // The sales are still pending on the first connection, so a second one finds none of them.
+    auto other = db->attachAgain();
+    EXPECT_EQ(GetUserLogObjText(1, 15, other.get()), QString());
+    // With the second one registered as the main one, the given connection still decides.
+    SetMainBasa(other.get());
+    EXPECT_EQ(GetUserLogObjText(1, 15), QString());
+    EXPECT_EQ(GetUserLogObjText(1, 15, &db->conn()), cases[0].text);
+    SetMainBasa(&db->conn());
     QLocale::setDefault(saved);
 }
 
